The compile-time checks for a tool's tables leave three documented promises without a case. Every table is checked beside all of the library's rows, so nothing shows that a left-out row frees its name and short name, or that a row put back claims its name again. The number limits of the tool's own options and sections are not tried at their edges. Nor is a text that is one element too long for its column when a row is built. Please cover these with refused lines and, where the rules make it certain, with accepted neighbours.

This file is a list of declarations in which a trailing `// refused` says that the compiler must reject the line, and a line without it must compile. A script probably compares the markers with the places that the compiler reports, so every new case has to stay on one line with its `static_assert`. A case is only worth adding if the reason for its outcome is certain, because an accepted line that fails for some unrelated rule would be as misleading as a missing one.

The largest gap comes from `Table::Fits()`. It calls `FitsLibrary({options, sections})`, which fills only the first two members of `OwnTable`. The member `library` of that struct therefore keeps its default, `ALL_ROWS`. No table built through this helper can stand beside fewer rows, although a tool may choose `BASE_ROWS` or change a choice with `With` and `Without`. The documentation of `LibraryRows` promises that a left-out row does not exist in the process and that its name is free for a row of the tool's own.

I give `Table` a third member, `library`, with the default `ALL_ROWS`, and pass it on. Tables that give only options, or options and sections, keep their meaning, because an aggregate takes the default for a member that is not given. I put the member last for the same reason: tables that rely on brace elision still fill `options` first and `sections` second. The alternative is a second helper struct for tables with a choice, but it would repeat both arrays and the consteval function for a single extra argument.

In `Fits()` I switch to designated initializers. `OwnTable` has `helpHead` between `sections` and `library`, so a positional list would need a `nullptr` that says nothing to the reader. The new tables use designators too, which lets them name `.options` and `.library` and still receive the default section `OWN`. The comment at the end of the `Fits()` line stays, since refusals still pass through that line.

Take an own option called `spool`. With the present helper it is always compared with the library's `spool`, so it can only be refused for a name in use, just as `quiet` is. With `BASE_ROWS`, which does not contain `spool`, the same option in `b3` has to be accepted. With `BASE_ROWS.With<"spool">()` in `b4` it has to be refused again. That pair shows that the result follows the choice and not merely the presence of the row in the library's source table.

`quiet` gives the opposite pair. It belongs to the common rows that `BASE_ROWS` keeps, so `b2` is refused, while `ALL_ROWS.Without<"quiet">()` in `b1` frees the name. I repeat this for the short name `q` in `b5` and `b6`, because a short name is a separate column and a check could honour the choice for one column and forget it for the other. The row in `t17` already collides through `q` alone, so I use the same row.

Two other conflicts do not concern equal names. `exit-code` takes several values and sits in the section of the library's `exit`, and `load` sits in the section of `load-dictionary`, which takes several values. Both are refused beside all rows. `BASE_ROWS` holds neither `exit` nor `load-dictionary`, so `b7` and `b9` are accepted, and putting the one row back in `b8` and `b10` makes them refused again. The comment about `load` states its outcome without any condition, so I limit it to tables beside all of the library's rows.

A left-out row can also be missed instead of being in the way. A section called `--dictionary-root` refers to an option, and `BASE_ROWS` leaves that option out. `b11` therefore has to be refused, as a section naming an option that does not exist is in `t35`. I do not add a counterpart with the row put back, because whether that option may name a section is a further rule that I would first have to check.

The number limits are simpler. `OwnOption` and `OwnSection` accept 1 to 65,535, and `OwnOption` refuses bits above the low twelve. So 0 and 0x10000 are refused for both functions, 0xFFFF passes, and the bit 0x1000 is refused. I call the functions directly in `n1` to `n7`, so a refusal can come from nothing but the arguments. `n8` then puts the highest option number and the highest section number into one table, which shows that the checks on rows and tables agree with the functions about the upper end.

For the columns, the existing overfilled rows are built first and overwritten afterwards by `Filled`. That exercises the check for a closing NUL in a finished row, but not the copying of a text that is too long. `OptionRow` and `SectionRow` refuse a text when its size is at least the width of the column. For the long name, which is 50 wide, `OfLength(49)` fits because 49 is below 50, and `OfLength(50)` is refused. The short name changes between 3 and 4 elements, and the section name between 23 and 24.

Writing such texts as literals would make the reader count characters, and the description needs 512 of them. I reuse `Filled` on a small struct holding 512 elements and take views of the wanted length from it. The array lives at namespace scope and is constexpr, so the views stay usable in constant evaluation, and the explicit length makes a closing NUL unnecessary. The letter `x` breaks none of the rules on names that the file already tries, such as those on blanks, `=` and a leading dash.

For the syntax and the description I add only the refused lengths, 50 and 512. Whether some further rule looks at the content of these texts would still have to be checked, and the accepted lengths of the other columns already pin the boundary of the same copying step. The lengths are deliberately plain numbers: if a column changes its width, these lines should fail and make someone look at them. Nothing in the library has to change for any of this.

@@ -26,9 +26,13 @@
 struct Table {
     XOptionDefinition options[Options];
     XConfigSection sections[Sections] = {Section(L"OWN")};
+    // The rows of the library that the tool has: all of them, unless a table names its choice.
+    LibraryRows library = ALL_ROWS;
     // The single rows are refused where they are built, while the checks across rows run only
     // here, so each table line below needs its static_assert to be refused at all.
-    consteval bool Fits() const { return FitsLibrary({options, sections}); }  // within
+    consteval bool Fits() const {
+        return FitsLibrary({.options = options, .sections = sections, .library = library});  // within
+    }
 };
 // Sets every element of the chosen array column to 'x', leaving no room for a closing NUL; t43
 // overfills szSyntax this way and t44 the section's szName.
@@ -37,11 +41,31 @@
     for (wchar_t& element : row.*column) element = L'x';
     return row;
 }
+// As many elements as the widest column of a row has, the description.
+struct LongText {
+    wchar_t letters[512];
+};
+constexpr LongText LONG_TEXT = Filled(LongText{}, &LongText::letters);
+// A text of that many 'x', at most 512, for rows whose texts just fit or just do not.
+consteval std::wstring_view OfLength(std::size_t length) {
+    return std::wstring_view{LONG_TEXT.letters, length};
+}
 // OWN is the number of the default section; SECOND is a section 2 that only t34 declares.
 constexpr auto OWN = OwnSection(1);
 constexpr auto SECOND = OwnSection(2);
 
 // clang-format off
+// Numbers of a tool's own run from 1 to 65,535, and type bits are the low twelve.
+constexpr auto n1 = OwnOption(0, eString | eSingle);                                   // refused
+constexpr auto n2 = OwnOption(0x10000, eString | eSingle);                             // refused
+constexpr auto n3 = OwnOption(0xFFFF, eString | eSingle);
+constexpr auto n4 = OwnOption(1, eString | 0x1000);                                    // refused
+constexpr auto n5 = OwnSection(0);                                                     // refused
+constexpr auto n6 = OwnSection(0x10000);                                               // refused
+constexpr auto n7 = OwnSection(0xFFFF);
+// The highest numbers also pass the checks of a whole table.
+constexpr Table<1> n8{Option(L"a", n3, n7), Section(L"A", eSectionUnnamed, 0xFFFF)}; static_assert(n8.Fits());
+
 constexpr auto r1 = Option(L"");                                                       // refused
 // Names holding a blank or '=' or beginning with '-' are refused, as is the empty name above.
 constexpr auto r2 = Option(L"a b");                                                    // refused
@@ -66,8 +90,28 @@
 constexpr auto r15 = Section(L"A", OWN);                                               // refused
 // eSectionNone is refused as a section's own number here and as a parent in t41.
 constexpr auto r16 = SectionRow(eSectionNone, OWN, L"A");                              // refused
+// A text leaves room for a closing NUL in its column: the short name takes 3 elements, the long
+// name 49 and the name of a section 23.
+constexpr auto w1 = OptionRow(TEXT, eSectionRoot, OfLength(3), L"a", 2);
+constexpr auto w2 = OptionRow(TEXT, eSectionRoot, OfLength(4), L"a", 2);               // refused
+constexpr auto w3 = Option(OfLength(49));
+constexpr auto w4 = Option(OfLength(50));                                              // refused
+constexpr auto w5 = Section(OfLength(23));
+constexpr auto w6 = Section(OfLength(24));                                             // refused
+// The same for the syntax, 50 elements wide, and the description, 512 wide.
+constexpr auto w7 = OptionRow(TEXT, eSectionRoot, L"", L"a", 2, OfLength(50));         // refused
+constexpr auto w8 = OptionRow(TEXT, eSectionRoot, L"", L"a", 2, L"", OfLength(512));   // refused
+
 constexpr Table<1> t16{Option(L"quiet")}; static_assert(t16.Fits());                                           // refused
 constexpr Table<1> t17{OptionRow(TEXT, eSectionRoot, L"q", L"a", 2)}; static_assert(t17.Fits());               // refused
+// The b tables choose among the library's rows. A row that is left out frees its long name and its
+// short name; BASE_ROWS keeps "quiet" and leaves "spool" out.
+constexpr Table<1> b1{.options = {Option(L"quiet")}, .library = ALL_ROWS.Without<"quiet">()}; static_assert(b1.Fits());
+constexpr Table<1> b2{.options = {Option(L"quiet")}, .library = BASE_ROWS}; static_assert(b2.Fits());  // refused
+constexpr Table<1> b3{.options = {Option(L"spool")}, .library = BASE_ROWS}; static_assert(b3.Fits());
+constexpr Table<1> b4{.options = {Option(L"spool")}, .library = BASE_ROWS.With<"spool">()}; static_assert(b4.Fits());  // refused
+constexpr Table<1> b5{.options = {OptionRow(TEXT, eSectionRoot, L"q", L"a", 2)}, .library = ALL_ROWS.Without<"quiet">()}; static_assert(b5.Fits());
+constexpr Table<1> b6{.options = {OptionRow(TEXT, eSectionRoot, L"q", L"a", 2)}, .library = BASE_ROWS}; static_assert(b6.Fits());  // refused
 // Both options use number 1 and differ only in their kind.
 constexpr Table<2> t18{Option(L"a"), Option(L"b", OwnOption(1, eBoolean))}; static_assert(t18.Fits());         // refused
 constexpr Table<1> t19{Option(L"a", enumOption{0x41})}; static_assert(t19.Fits());                             // refused
@@ -75,12 +119,18 @@
 // missing section as a parent.
 constexpr Table<1> t20{Option(L"a", TEXT, OwnSection(9))}; static_assert(t20.Fits());                          // refused
 constexpr Table<1> t21{Option(L"exit-code", TEXTS, eSectionUser)}; static_assert(t21.Fits());                  // refused
-// The name "load" passes in eSectionRoot (t24) but is refused in eSectionUser, as is
-// "Load-Dictionary--7x", while "load-dictionary-x" passes there.
+// The option of t21 is in conflict with the library's "exit", which BASE_ROWS leaves out.
+constexpr Table<1> b7{.options = {Option(L"exit-code", TEXTS, eSectionUser)}, .library = BASE_ROWS}; static_assert(b7.Fits());
+constexpr Table<1> b8{.options = {Option(L"exit-code", TEXTS, eSectionUser)}, .library = BASE_ROWS.With<"exit">()}; static_assert(b8.Fits());  // refused
+// Beside all of the library's rows, the name "load" passes in eSectionRoot (t24) but is refused in
+// eSectionUser, as is "Load-Dictionary--7x", while "load-dictionary-x" passes there.
 constexpr Table<1> t22{Option(L"load", TEXT, eSectionUser)}; static_assert(t22.Fits());                        // refused
 constexpr Table<1> t23{Option(L"Load-Dictionary--7x", TEXT, eSectionUser)}; static_assert(t23.Fits());          // refused
 constexpr Table<1> t24{Option(L"load", TEXT)}; static_assert(t24.Fits());
 constexpr Table<1> t25{Option(L"load-dictionary-x", TEXT, eSectionUser)}; static_assert(t25.Fits());
+// Without the library's "load-dictionary" the name "load" passes in eSectionUser too.
+constexpr Table<1> b9{.options = {Option(L"load", TEXT, eSectionUser)}, .library = BASE_ROWS}; static_assert(b9.Fits());
+constexpr Table<1> b10{.options = {Option(L"load", TEXT, eSectionUser)}, .library = BASE_ROWS.With<"load-dictionary">()}; static_assert(b10.Fits());  // refused
 constexpr Table<2> t26{Option(L"a-b", TEXTS, OWN), Option(L"a", TEXT, OWN)}; static_assert(t26.Fits());        // refused
 constexpr Table<1> t27{Option(L"a", TEXT, OWN), Section(L"A\\%d")}; static_assert(t27.Fits());                 // refused
 // Holds the options of t26 and the section of t27, but gives "a" the eIList kind, and is accepted.
@@ -101,6 +151,9 @@
 constexpr Table<1> t38{Option(L"a"), Section(L"--spool")}; static_assert(t38.Fits());                          // refused
 constexpr Table<1> t39{Option(L"a", TEXT, OWN), Section(L"--a")}; static_assert(t39.Fits());                   // refused
 constexpr Table<1> t40{Option(L"a"), Section(L"--a", eSectionDatabase)}; static_assert(t40.Fits());
+// BASE_ROWS leaves "dictionary-root" out, so the section names an option that the tool does not have,
+// as in t35.
+constexpr Table<1> b11{.options = {Option(L"a")}, .sections = {Section(L"--dictionary-root")}, .library = BASE_ROWS}; static_assert(b11.Fits());  // refused
 constexpr Table<1> t41{Option(L"a"), Section(L"user", eSectionNone)}; static_assert(t41.Fits());               // refused
 constexpr Table<1> t42{Option(L"a"), Section(L"FILES\\3")}; static_assert(t42.Fits());
 constexpr Table<1> t43{Filled(Option(L"a"), &XOptionDefinition::szSyntax)}; static_assert(t43.Fits());         // refused
